Parsing an array or object into a JsonValue that already holds one keeps the old elements or members beside the new ones, so a lookup can return data from an earlier text. The result should hold just what the current text contains.

parse_json_array and parse_json_object both start by setting out.kind, stepping over the opening bracket and skipping white space. Neither resets the container it is about to fill, so the result is correct only when out arrives empty. The object case shows this most plainly: for "{}" the function advances past the closing brace and returns true, having changed nothing in out but its kind. The previous members are still there, and the kind now declares them valid.

Take a value that holds {"cmd":"tap"} from an earlier parse. Reading "{}" into it reports success today, and json_find_member(v, "cmd") still finds "tap". With members cleared first, the same call leaves an empty object and the lookup returns null. For arrays, a value that holds [1,2] and then receives "[3]" ends up as [1,2,3] today, because the loop appends; it becomes [3] once items is cleared.

I clear in these two functions rather than in parse_json_request, because parse_json_value is also called directly by tests and deserves the same guarantee. Assigning a fresh JsonValue at the top of parse_json_value would work too, but it would repeat that reset for each nested value, and those probably start out empty anyway. Each function therefore clears just the container that matches the kind it sets. The clearing has to come before the check for an immediate closing bracket, otherwise the empty array and the empty object would keep the fault.

One new constraint follows: the text being parsed must not live inside the container that is cleared, since p.text is only a view. I doubt that any caller does this, but it still has to be checked, and a comment should say so. A test should parse twice into one value: a filled array followed by "[3]" and by "[]", and a filled object followed by an object with a different key and by "{}". It should check the exact sizes as well as the lookups.

@@ -219,6 +219,10 @@
     out.kind = kJsonArray;
     ++p.pos;
     skip_space(p);
+    // The loop appends, so elements left by an earlier parse into the same value go first: "[3]"
+    // read over [1,2] gives [3]. Done before the check for "[]", which must leave no elements
+    // either. The text must not be a view into `out.items`, because this frees their strings.
+    out.items.clear();
     // The empty array is handled apart because the loop demands a value after the bracket and
     // after each comma. That also makes the trailing comma in "[1,]" an error.
     if (p.pos < p.text.size() && p.text[p.pos] == ']') {
@@ -241,6 +245,10 @@
     out.kind = kJsonObject;
     ++p.pos;
     skip_space(p);
+    // As for arrays: the loop replaces only the keys it meets, so members left by an earlier parse
+    // would otherwise still be found by the lookups, even after "{}". The text must not be a view
+    // into `out.members`.
+    out.members.clear();
     if (p.pos < p.text.size() && p.text[p.pos] == '}') {
         ++p.pos;
         return true;
